The movement search tests check number ranges and periods at their comfortable middle. They should also cover the limits: a range whose two ends are the same number, a range that starts inside one communication and ends inside another, numbers that no animal has, a period of a single day, a period that misses a communication by one day at either end, and a period without communications. They should also confirm that when a search finds nothing after one that did, printing and deleting do not act on the communication that was current before.

The last filter case types "00007" and "00008" and expects "ED". It covers two neighbouring animals in two communications, which is a good ordinary range, but it says little about the limits. No animal of this fixture is numbered above 8, so if the upper end let one number too many through, the result would still be "ED". A range with equal ends removes that slack, because both neighbours of the number exist.

With "00007" in both boxes the expected result is "D". A range that is loose at the top would add E, and one that is loose at the bottom would add C, so either mistake changes the string. I also want the same situation with a complete number, because the search accepts numbers of different lengths and probably handles each length with its own condition. nro(3) in both boxes should give "B".

Two more ranges belong in the same table. From nro(2) to nro(3) the ends fall inside A and B, each of which also holds an animal outside the range. The answer should be "BA", because one matching animal is enough to name a communication. From "00009" to "00099" there is no animal, so the answer is an empty string. encontrados probably distinguishes an empty string from "closed", so that case also requires the search to have run and not to have been refused.

The refusal of ends with different lengths finishes with the dataset closed, and then the present lines simply clear both boxes. I want one search between those two steps, with nro(4) at both ends. It shows that correcting the numbers is enough to search again. It also shows that equal ends are not treated as reversed or refused: the result is "B" and both boxes keep the typed number. The prompt script is still alive at that point, so a second prompt should fail the test as unexpected.

For the period, the present lines check that a reversed one comes back as 15/05 to 20/06 and finds "EDCB". That proves that both days are included, since B is dated on the first and E on the last. It does not prove that the day just outside is excluded, because A is dated 01/05, two weeks before the start. The period from 02/05 to 19/06 sits one day inside A and E, so it must give "DCB"; a start or an end that is one day loose would bring A or E back.

The other two periods are 15/05 to 15/05, which gives "B", and 16/05 to 31/05, which gives an empty string. I put the three in a small table with a loop instead of three copies of the same six statements, which is how the filter cases are already written. Each round also checks that the two date boxes keep their values, because none of these periods is reversed and the swap has no reason to touch them.

The empty period leads to a situation that deserves its own test. The test that follows it starts from the program fixture alone, so no communication exists and there is never an earlier current row. The riskier sequence is a search that lists everything, B made current, and then a search that finds nothing. If a handler remembered B, printing would open a notice and deletion would ask its question. The new test scripts no answer and expects no report, so either event fails it, and it then counts the communications to confirm that five remain.

I leave some things out on purpose. I make no claim about a range with only one end filled in, or about pressing the buttons while the dataset is closed after a refusal, because I would have to check what the screen promises there before fixing it in a test. Every expected value here follows from the dates and animal numbers of the fixture, so the program itself should need no change.

@@ -148,6 +148,15 @@
          {},
          "C"},
         {"digits before the check digit", {{f.edtSisbovInicial, "00007"}, {f.edtSisbovFinal, "00008"}}, {}, "ED"},
+        // Equal ends are a range of one number. A holds animals 1 and 2 and B holds 3 and 4, so a
+        // range from 2 to 3 takes one animal of each. No animal is numbered above 8.
+        {"one whole number", {{f.edtSisbovInicial, QString::number(nro(3))}, {f.edtSisbovFinal, QString::number(nro(3))}}, {}, "B"},
+        {"one number before the check digit", {{f.edtSisbovInicial, "00007"}, {f.edtSisbovFinal, "00007"}}, {}, "D"},
+        {"ends inside two communications",
+         {{f.edtSisbovInicial, QString::number(nro(2))}, {f.edtSisbovFinal, QString::number(nro(3))}},
+         {},
+         "BA"},
+        {"numbers no animal has", {{f.edtSisbovInicial, "00009"}, {f.edtSisbovFinal, "00099"}}, {}, ""},
     };
     // Every case starts from empty boxes. The parentWidget check keeps to boxes placed directly in
     // grpFiltros, so a line edit nested inside another widget, such as a QDateEdit, is not
@@ -191,6 +200,14 @@
     // "closed" shows that the dataset was closed rather than left listing the earlier B.
     EXPECT_EQ(encontrados(), "closed");
 
+    // Once corrected, the ends are searched again; equal ends are in order and stay as typed.
+    f.edtSisbovInicial->setText(QString::number(nro(4)));
+    f.edtSisbovFinal->setText(QString::number(nro(4)));
+    buscar();
+    EXPECT_EQ(encontrados(), "B");
+    EXPECT_EQ(f.edtSisbovInicial->text(), QString::number(nro(4)));
+    EXPECT_EQ(f.edtSisbovFinal->text(), QString::number(nro(4)));
+
     f.edtSisbovInicial->clear();
     f.edtSisbovFinal->clear();
     // A reversed period is swapped as well: 20/06 to 15/05 becomes 15/05 to 20/06, which leaves
@@ -201,6 +218,24 @@
     EXPECT_EQ(encontrados(), "EDCB");
     EXPECT_EQ(f.edtDataInicio->date(), QDate(2024, 5, 15));
     EXPECT_EQ(f.edtDataFim->date(), QDate(2024, 6, 20));
+
+    // B's day alone, then from the day after A to the day before E, then days between B and C.
+    const struct {
+        QDate inicio;
+        QDate fim;
+        QString esperado;
+    } periodos[] = {{QDate(2024, 5, 15), QDate(2024, 5, 15), "B"},
+                    {QDate(2024, 5, 2), QDate(2024, 6, 19), "DCB"},
+                    {QDate(2024, 5, 16), QDate(2024, 5, 31), ""}};
+    for (const auto& k : periodos) {
+        SCOPED_TRACE(k.inicio.toString(Qt::ISODate).toStdString());
+        f.edtDataInicio->setDate(k.inicio);
+        f.edtDataFim->setDate(k.fim);
+        buscar();
+        EXPECT_EQ(encontrados(), k.esperado);
+        EXPECT_EQ(f.edtDataInicio->date(), k.inicio);
+        EXPECT_EQ(f.edtDataFim->date(), k.fim);
+    }
 }
 
 TEST_F(PesquisaMovimentacao, DetailGridsFollowTheCurrentCommunicationAndAnyNumberOfCollectionsIsListed)
@@ -459,6 +494,23 @@
     EXPECT_EQ(valor("select id_prot from comunicados where id_comunicado = :i", {{"i", ids['C']}}).toInt(), 55);
 }
 
+// The communication current before a search that finds nothing is neither printed nor deleted.
+TEST_F(PesquisaMovimentacao, ASearchThatFindsNothingLeavesNothingToPrintOrDelete)
+{
+    PromptScript semPerguntas;
+    buscar();
+    irPara('B');
+    f.edtDataInicio->setDate(QDate(2024, 5, 16));
+    f.edtDataFim->setDate(QDate(2024, 5, 31));
+    buscar();
+    ASSERT_EQ(encontrados(), "");
+    Visualizacoes vis;
+    clicar(f.btnImprimir);
+    clicar(f.btnExcluir);
+    EXPECT_TRUE(vis.relatorios.empty());
+    EXPECT_EQ(contar("comunicados"), 5);
+}
+
 TEST(PesquisaMovimentacaoVazia, PeriodOpensOnTodayWithoutCommunications)
 {
     // No herd is inserted here, only the program fixture, so no communication exists.
